A user property set while user data collection is switched off is lost for good. If the player later allows collection, the backends never learn that value unless the game happens to set it again, so later events are attributed to an out-of-date user. When collection is switched back on through SetEnableUserDataCollected, the backends should receive the latest value of each property that was set in the meantime. Nothing may be sent while collection is off, and an older value must not overwrite one sent since. Events and screens from that period stay dropped.

TrackUserProperty treats a user property exactly like an event: it passes the name and value to ToEveryTracker and keeps nothing. The comment above SetEnableUserDataCollected says that ToEveryTracker returns early once the flag is false, so a property set during that time reaches no backend. SetEnableUserDataCollected then stores the flag and tells each backend about it, but it has no record of what was skipped.

For an event this is right. An event reports something the player did at a moment when collection was off, and sending it afterwards would report exactly what the player had declined to share. A user property is different, because it describes a state that still holds when collection comes back. Game code usually sets such a value when it changes, so it probably does not set it again just because the switch moved.

Take collection switched off after Init, followed by TrackUserProperty("league", "silver"), then TrackUserProperty("league", "gold"), and finally SetEnableUserDataCollected(true). Today a backend receives only the SetCollectDataEnabled calls and no property at all. What I want is that it receives SetCollectDataEnabled(true) and then a single property call, league with gold. The silver value is already out of date, so it should never be sent.

That example settles what to store: one entry per property name, holding the latest value. A plain queue of calls would replay silver before gold, and it would grow with every repeated call. I keep the entries in a small vector in the order in which the names were first set, so the replay order is predictable. A linear search by name is enough, since a game has few user properties. The entries must own their strings, because String is a const reference and the caller's arguments may be gone by the time collection returns.

The store can live in an unnamed namespace in this source file. The backends and the flag are already static members of the manager, so state shared by the whole class fits the existing design. Nothing outside needs to see the store, and the public interface stays as it is. I could put the same logic into each backend instead, but then every ITracker implementation would have to repeat it. The manager is also the place where the call gets stopped.

The order inside SetEnableUserDataCollected matters. The flag has to be set and every backend told before the held properties go out, because a backend that still believes collection is off may ignore them. The replay can go through TrackUserProperty itself, so it follows the same path as a direct call. I move the entries out of the store before walking them, because TrackUserProperty modifies that store. If collection went off again in the middle of the replay, the remaining properties would simply be held again.

CanCollectUserData is a public static member, so code can also set it to true without calling SetEnableUserDataCollected. In that case the held entries are not replayed at that moment, and this creates a trap. Suppose silver is held, the flag is written directly, and TrackUserProperty("league", "gold") is sent. A later SetEnableUserDataCollected(true) would then send silver and overwrite the newer gold. To prevent this, a property that is sent directly first removes any held entry with the same name.

A call made before Init is documented as dropped, not queued, and I want to keep that rule. So a property is held only if collection is off and the list of backends is not empty. Without that condition, a property set before any manager started would be dropped when collection is on but kept when it is off, which would be hard to explain. The comment at the top of the file should describe the one exception to dropping, so that it does not suggest that every call made while collection is off disappears.

The lifetime of the entries needs a decision in two places. Init clears the backends of an earlier manager, but the held properties should survive that, because they belong to the player and not to a particular backend. A manager that starts while collection is off can then still pass them on. OnDestroy is different: when the manager that built the backends goes away, the entries go with them. An older manager returns at the builder check and leaves both the new backends and the held values alone.

There is one limit I accept. FirebaseTracker is documented as dropping whatever it gets before its dependency check reports that everything is available. A property replayed before that point is lost in the same way as one sent directly at that point. Collection is normally switched on by a player's choice, probably well after the service is ready, so I do not try to track readiness in the manager.

The entries exist only in memory and are never written anywhere, so a player who leaves collection off sends none of them. With collection on and nothing held, TrackUserProperty makes the same backend calls as today; the only extra work is a search through an empty vector. Calling SetEnableUserDataCollected(true) twice is harmless too, because the first call empties the store and the second finds nothing to replay.

A test should use two property names and set one of them twice while collection is off. It should check that nothing is sent until collection is on, and that each name then arrives once with its latest value, in the order in which the names were first set. Further cases should cover an event that stays dropped, the direct write to CanCollectUserData followed by a newer value, and a destroyed manager whose held values do not reach the next one. Because FirebaseTracker waits for its check, the test has to let the service become ready first.

@@ -2,19 +2,64 @@
  * Builds the analytics backends and passes each tracking call on to them. Init fills a static
  * list, the static Track calls walk it through ToEveryTracker, and OnDestroy empties it. The list
  * and the collection flag belong to the class rather than to one manager, so callers need no
- * instance. A call made before Init finds an empty list and is dropped, not queued.
+ * instance. A call made before Init finds an empty list and is dropped, not queued. Calls made while
+ * collection is off are dropped too, except that the latest value of each user property is held and
+ * passed on when SetEnableUserDataCollected turns collection on again.
  */
 #include "services/analytics/TrackingManager.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "services/analytics/FirebaseTracker.h"
 
 namespace ZorvGame::Tracking {
 
+namespace {
+
+// The user properties set while collection is off: one entry per name with its latest value, in the
+// order the names were first set. They live in memory only.
+class HeldUserProperties {
+ public:
+  // Owns its strings, since the caller's arguments are gone by the time collection is on again.
+  struct Entry {
+    std::string name;
+    std::string value;
+  };
+
+  void Hold(const std::string& name, const std::string& value) {
+    for (Entry& entry : entries_) {
+      if (entry.name != name) continue;
+      entry.value = value;
+      return;
+    }
+    entries_.push_back({name, value});
+  }
+
+  void Forget(const std::string& name) {
+    std::erase_if(entries_, [&](const Entry& entry) { return entry.name == name; });
+  }
+
+  void Clear() { entries_.clear(); }
+
+  // Hands over every entry and keeps none, so the caller may hold new ones while it walks them.
+  std::vector<Entry> Take() { return std::exchange(entries_, {}); }
+
+ private:
+  std::vector<Entry> entries_;
+};
+
+HeldUserProperties heldUserProperties;
+
+}  // namespace
+
 void TrackingManager::Init() {
   engine::Log::SetEnabled(false);
   // The list is static and may still hold backends from an earlier manager; without this, events
-  // would be sent twice.
+  // would be sent twice. Held user properties stay, so a manager started while collection is off
+  // still passes them on.
   trackers.clear();
   trackers.reserve(trackerTypes.size());
   // Ownership passes to the latest manager, so an older one destroyed afterwards fails the test in
@@ -33,6 +78,8 @@
 void TrackingManager::OnDestroy() {
   if (builder != this) return;
   trackers.clear();
+  // The held properties go with the backends, so a manager started later does not inherit them.
+  heldUserProperties.Clear();
   builder = nullptr;
 }
 
@@ -90,7 +137,17 @@
   ToEveryTracker([&](ITracker& t) { t.TrackEvent(name, parameters); });
 }
 
+// An event belongs to the moment it happened, but a user property still holds when collection comes
+// back, so its latest value is kept until then.
 void TrackingManager::TrackUserProperty(String name, String value) {
+  if (!CanCollectUserData) {
+    // Without backends the call is dropped, as it is while collection is on.
+    if (!trackers.empty()) heldUserProperties.Hold(name, value);
+    return;
+  }
+  // The flag is public and may have been set without a replay; the value sent now is newer than a
+  // held one, which must not overwrite it later.
+  heldUserProperties.Forget(name);
   ToEveryTracker([&](ITracker& t) { t.TrackUserProperty(name, value); });
 }
 
@@ -111,6 +168,9 @@
 void TrackingManager::SetEnableUserDataCollected(bool isEnabled) {
   CanCollectUserData = isEnabled;
   for (const auto& tracker : trackers) tracker->SetCollectDataEnabled(isEnabled);
+  if (!isEnabled) return;
+  // Only now, because a backend that still has collection off may ignore a property.
+  for (const auto& property : heldUserProperties.Take()) TrackUserProperty(property.name, property.value);
 }
 
 }  // namespace ZorvGame::Tracking
